Turning an ordinary mouse wheel over the clip strip does not scroll it, although the strip only scrolls sideways. An operator without a horizontal wheel has to grab the scroll bar to see other clips. The vertical wheel should move the strip along the rundown: towards the user leads to later clips in either strip direction, about one clip per notch, or a viewport width with Ctrl or Shift held. If a wheel turn scrolls the strip while a clip or marker is being dragged, the drop target should stay under the pointer, and scrolling during a press must not start a drag.

The strip's viewportEvent deals with one event type, QEvent::ToolTip, and returns QAbstractScrollArea::viewportEvent for everything else, so a wheel event gets the stock treatment. QAbstractScrollArea sends a wheel event to the horizontal scroll bar only when the horizontal part of angleDelta is larger than the vertical part. Otherwise the event goes to the vertical scroll bar. The strip has no vertical content to scroll, so that bar probably has an empty range and the turn is lost.

This matters because a plain mouse only reports vertical turns, while a rundown can hold up to Rundown::kMaxClips, which is 10000 clips. viewportEvent is already overridden and receives the viewport's wheel events, so the behaviour can live there. A wheelEvent override would be the more obvious home, but the class does not declare one, and nothing here needs a change to the class.

I could forward the event to the horizontal scroll bar, since QScrollBar accepts a vertical turn as well. Two things speak against that. The bar would always treat a turn towards the user as an increasing value, and the strip runs right to left by default, so the wheel would lead back to earlier clips. The bar's step is also a fixed number of pixels that ignores the strip's scale. I therefore compute the travel myself in a small free function, wheelTravel, and set the bar's value.

The step for one notch is one clip with its plain gap and its anchor: 168 + 30 + 1, or 199 design units, multiplied by scale_. Gaps that hold markers are wider, so a notch is roughly a clip and does not snap to one. With Ctrl or Shift held, a notch moves by the bar's pageStep, which follows the convention of Qt's own scroll bars and makes a long tab manageable. The angle is divided by QWheelEvent::DefaultDeltasPerStep, so a high-resolution wheel that reports a fraction of a notch moves the same fraction of the distance, rounded to a pixel. I leave pixelDelta alone, because Qt documents it as unreliable on X11.

Take a left-to-right strip at scale 1 whose bar stands at 400 with a maximum of 2000, and a turn of one notch towards the user, which is an angleDelta of (0, -120). Today the event goes to the base class and the value stays at 400. With the new handling the travel is 199 and the value becomes 599. On a right-to-left strip in the same state the travel is -199 and the value becomes 201, because later clips lie to the left there. With Shift held and a pageStep of 600, the left-to-right strip goes to 1000.

Some turns still belong to the base class. A mainly horizontal turn gives a travel of 0 and keeps its present route to the horizontal bar, and an event whose angle is zero also gives 0 and keeps its present route to the vertical bar. When the bar's maximum is 0 the whole strip already fits, so the event also goes on as it does today, and an enclosing scroll area can still use it. Once the strip has something to scroll, I accept the vertical turn even at either end of the range. Otherwise the window around the strip could start moving as soon as the operator reached the last clip.

Scrolling with the button held needs care, because Press::origin is stored in content coordinates. Suppose the press is at content x 500 and the wheel moves the strip by 199 units before any drag has begun. The next mouse move of a single unit would then be measured from 500 to 700, which is far beyond kDragThreshold at 6, and a drag would start by accident. I measure scrollOffset before and after the wheel event and shift origin.x by the difference. The origin becomes 699, and the same mouse move counts as 1 unit.

During a real drag the content slides under a pointer that is standing still. mouseMoveEvent sets the drop target on pointer movement, so after a wheel turn the insertion line would point at the old gap until the mouse moves again. I call setDropTarget with the nearest gap under the wheel event's position whenever the offset has changed and a drag is running. This also covers horizontal turns handled by the base class, since the comparison of offsets comes after both routes. It makes the wheel a practical way to carry a clip to a gap outside the viewport.

The layout has to match the tab before any of this is calculated, so the wheel path calls syncLayout first, just as the tooltip path does. Setting the bar's value should probably be enough to refresh thumbnails and repaint through the usual scrolling callback, so I add no separate update call. The comment above viewportEvent claims that only tooltips are handled there, and it has to change too.

Tests should send wheel events to the viewport and check the bar's value in both strip directions, with and without Shift, at a scale other than 1, and for a strip that fits entirely. One case should press on a cell, turn the wheel, move the pointer by one pixel and expect no dropTarget. Another should start a drag, turn the wheel with the pointer still, and compare dropTarget with nearestGap at that position.

@@ -6,7 +6,8 @@
  * the threshold turns it into a drag that tracks the nearest gap as the drop target, and release
  * makes a single rundown call or dispatches a click. File drags reuse the same drop target with a
  * gap from fileDropGap and hand local URLs to importURLs. Tooltips come from a ClipCell built on
- * the spot for the cell under the pointer.
+ * the spot for the cell under the pointer. The vertical wheel scrolls along the strip order, and a
+ * press or drag in progress is kept in step with the scrolled content.
  */
 #include "ui/rundown/clip_strip.h"
 
@@ -27,12 +28,30 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace velmar {
 
 using L = StripLayout;
+
+namespace {
+
+// How many scroll bar pixels a turn of the vertical wheel moves the strip; 0 when the turn is
+// mainly horizontal. Turning towards the user leads to later clips, which lie to the left when the
+// strip runs right to left. With Ctrl or Shift a notch is a page, as in Qt's own scroll bars.
+int wheelTravel(const QWheelEvent& wheel, bool rightToLeft, double clipStep, double pageStep) {
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    const double step =
+        wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? pageStep : clipStep;
+    // A turn towards the user has a negative angle; fine wheels report fractions of a notch.
+    const double forward = -angle.y() * step / QWheelEvent::DefaultDeltasPerStep;
+    return static_cast<int>(std::lround(rightToLeft ? -forward : forward));
+}
+
+}  // namespace
 
 // services_ is read after it is moved in; this works because services_ is declared before
 // thumbnails_ and clock_, so it is initialised first.
@@ -369,7 +388,8 @@
         else
             draggingMarkerID_ = press_->hit.markerID;
     }
-    // Once a drag starts, the drop target follows the pointer on every move.
+    // Once a drag starts, the drop target follows the pointer on every move; viewportEvent does
+    // the same when the wheel scrolls the content under a resting pointer.
     setDropTarget(layout_.nearestGap(c));
 }
 
@@ -587,8 +607,33 @@
     if (services_.importURLs) services_.importURLs(files, gap);
 }
 
-// Only tooltips are handled here; every other viewport event goes to the base class.
+// The wheel and tooltips are handled here; every other viewport event goes to the base class.
 bool ClipStrip::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        syncLayout();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = horizontalScrollBar();
+        const double before = scrollOffset();
+        // One notch is a clip with its plain gap and anchor.
+        const double clipStep = (L::kCellWidth + L::kPlainGapWidth + L::kAnchorWidth) * scale_;
+        const int travel = wheelTravel(*wheel, rightToLeft_, clipStep, bar->pageStep());
+        bool handled = true;
+        if (travel != 0 && bar->maximum() > 0) {
+            bar->setValue(bar->value() + travel);
+            event->accept();
+        } else {
+            // Horizontal turns, and any turn over a strip that fits, keep Qt's own handling.
+            handled = QAbstractScrollArea::viewportEvent(event);
+        }
+        const double moved = scrollOffset() - before;
+        if (press_ && moved != 0) {
+            // The origin is in content units; shifted along, the scroll does not count as travel
+            // towards the drag threshold.
+            press_->origin.rx() += moved;
+            if (press_->dragging) setDropTarget(layout_.nearestGap(toContent(wheel->position())));
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     syncLayout();
     auto* help = static_cast<QHelpEvent*>(event);
